The test that films a whole game runs with one set of options only: recording switched on and a frame delay of 250 ms. A program that filmed every game regardless of the option, or that always wrote 250 ms, would still pass it. Please cover a whole game played with recording switched off, which must leave no GIF behind, and a whole game filmed with a different delay, whose files must show that delay. Also check that no recording is still running once a game is over. The existing checks on the filmed game must stay as strict as they are.

The present test plays a complete game through the real window and then inspects the files. It sets `SaveGames` to true and `GifDelay` to 250, and it expects one file per round, a last delay of "5.00s" and "0.25s" for every other image. Those are good checks, but they all describe a single point in the option space. The recording options are inputs of the feature, and the test never varies them.

Two kinds of fault therefore go unnoticed. If the window ignored `SaveGames` and filmed every game, the file count would still equal `stats.rounds`, because this test wants files anyway. If the delay were fixed at 250 somewhere between the options file and the GIF writer, each image but the last would still read "0.25s". The header comment promises "the chosen delay", yet one value cannot show that the choice has any effect.

The switched-off case matters most to a player. `SaveGames` defaults to false in `Settings`, so a window that ignored it would fill the program folder with pictures nobody asked for. `StartRecording` is documented to do nothing while recording is off, and `SaveRecording` to write nothing then. An empty list of GIF files after a whole game is therefore the contract as it stands, seen from the outside.

The simplest addition would be two more copies of the long test body, but most of it is setup and play that would be identical in each. I prefer to turn the first half into a function, `PlayGame`, which takes the folder, the recording switch and the delay and reports the number of rounds. The second half becomes `ExpectOneGifPerRound`, which holds the file checks. A loop over settings inside the one test would also work, but separate tests name the broken case directly, and a failure in one game does not prevent the others from being played.

Both functions take the `QTemporaryDir` itself rather than a path string. That way the existing uses of `folder.path()` keep their meaning, and the code that writes the options and opens the window stays as it is. The functions return void because they contain `ASSERT_` macros, which googletest allows only in void functions. A fatal failure inside `PlayGame` would otherwise return only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge the files of a game that was never finished.

The expected delay text has to follow from the setting. Dividing the milliseconds by 1000.0 and formatting the result with two decimals gives "0.25s" for 250, exactly the literal the test uses today, and "0.50s" for 500. I choose 500 because it is a whole number of hundredths of a second, so no rounding question arises, and because it differs from both 250 and the 1000 ms default. With a writer stuck at 250, today's comparison passes; in the new test, the first image that is not the last compares "0.25s" with "0.50s" and fails. The last image stays at "5.00s" for either setting, so that check needs no parameter.

For the switched-off game, suppose it lasts seven rounds. A window that ignored the switch would leave seven files. Today no test plays such a game, so nothing compares that number with anything. The new test expects an empty list and would fail on the first file. It also expects the number of rounds to be above zero, since an empty folder proves nothing if no round was played. If the folder "GIFGame" does not exist at all, `entryList` simply returns an empty list, so the check needs no special case. I deliberately do not demand that the folder itself be absent, because the player's concern is the pictures.

Once the game is over, the recorder can also be asked directly. `Recorder()` is public on the window, and saving a recording is documented to drop the frames and stop the frame timer whatever the result. So `IsRecording()` should be false and `FrameCount()` should be 0 after the last round, and the same holds when filming never started. I put these two checks in `PlayGame`, where the window still exists, so that all three games get them. They catch a timer that keeps grabbing pictures behind the menu, which the files alone would not reveal.

One order changes: the window is now closed at the end of `PlayGame`, before the files are listed, whereas today it closes after they have been read. This loses nothing and is slightly stricter, because a stray file written while closing would now disturb the count in the filmed games and the empty list in the switched-off one. The name pattern, the bounds of 2 and 250 images and the comparison of delays with images all stay in force for both filmed games.

The cost is running time, since three whole games are played instead of one. The cards still fly in each of them, so that the switched-off game differs from the first only in the recording option. If the build sets a time limit for this test program, it should be checked against the longer run. Otherwise nothing outside the test has to change, and the existing test keeps its suite and name for anyone who filters by them.

@@ -1,7 +1,8 @@
 // Filming the rounds of a whole game through the real window: every round
 // gives one GIF in "GIFGame", the final round of the game included, and
 // gifsicle reads each as an animation whose frames show for the chosen delay
-// and whose last frame shows for five seconds.
+// and whose last frame shows for five seconds. A game played with the
+// recording switched off leaves no GIF.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,17 +39,17 @@
   return info;
 }
 
-TEST(RoundRecording, EveryRoundOfAGameIsSavedAsAnAnimatedGif) {
-  EnsureApplication();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+// Plays a whole game with `folder` as the program folder, the recording
+// switched on or off by `save_games` and `gif_delay` milliseconds between the
+// frames; `rounds` receives the number of rounds played.
+void PlayGame(const QTemporaryDir& folder, bool save_games, int gif_delay, int& rounds) {
   Settings settings;
   settings.FlyingCards = true;
   settings.CardSpeed = 6;
   settings.Music = false;
   settings.Sound = false;
-  settings.SaveGames = true;
-  settings.GifDelay = 250;
+  settings.SaveGames = save_games;
+  settings.GifDelay = gif_delay;
   // The reading of the options stops at the first empty line; a player who
   // has typed a name has the lines after it filled.
   settings.PlayerName = "Tester";
@@ -74,10 +75,25 @@
   ASSERT_TRUE(PlayWholeGame(window, stats));
   EXPECT_TRUE(pilot.strangers.isEmpty()) << pilot.strangers.join(QStringLiteral("; ")).toStdString();
 
-  const QStringList files = QDir(folder.path() + QStringLiteral("/GIFGame"))
-                                .entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
+  // Back on the menu nothing is being filmed any more.
+  EXPECT_FALSE(window.Recorder().IsRecording());
+  EXPECT_EQ(window.Recorder().FrameCount(), 0);
+  rounds = stats.rounds;
+  window.close();
+}
+
+QStringList GifFiles(const QTemporaryDir& folder) {
+  return QDir(folder.path() + QStringLiteral("/GIFGame"))
+      .entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
+}
+
+// Checks the files of a filmed game of `rounds` rounds.
+void ExpectOneGifPerRound(const QTemporaryDir& folder, int rounds, int gif_delay) {
+  const QStringList files = GifFiles(folder);
+  // As gifsicle writes it: 250 ms is "0.25s".
+  const QString frame_delay = QString::number(gif_delay / 1000.0, 'f', 2) + QStringLiteral("s");
   // Rounds saved within one second share a name and get "-2", "-3", ...
-  EXPECT_EQ(files.size(), stats.rounds) << "one file per round, the last round too";
+  EXPECT_EQ(files.size(), rounds) << "one file per round, the last round too";
   for (const QString& name : files) {
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d(-\\d+)?\\.gif$"))
                     .match(name)
@@ -88,9 +104,37 @@
     EXPECT_LE(info.images, 250);
     ASSERT_EQ(info.delays.size(), info.images);
     EXPECT_EQ(info.delays.last(), QStringLiteral("5.00s"));
-    for (int i = 0; i + 1 < info.delays.size(); ++i) EXPECT_EQ(info.delays[i], QStringLiteral("0.25s"));
+    for (int i = 0; i + 1 < info.delays.size(); ++i) EXPECT_EQ(info.delays[i], frame_delay);
   }
-  window.close();
+}
+
+TEST(RoundRecording, EveryRoundOfAGameIsSavedAsAnAnimatedGif) {
+  EnsureApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  int rounds = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(folder, true, 250, rounds));
+  ExpectOneGifPerRound(folder, rounds, 250);
+}
+
+TEST(RoundRecording, TheFramesShowForAnotherChosenDelay) {
+  EnsureApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  int rounds = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(folder, true, 500, rounds));
+  ExpectOneGifPerRound(folder, rounds, 500);
+}
+
+TEST(RoundRecording, AGameLeavesNoGifWithTheRecordingSwitchedOff) {
+  EnsureApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  int rounds = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(folder, false, 250, rounds));
+  EXPECT_GT(rounds, 0);
+  const QStringList files = GifFiles(folder);
+  EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
